The report that bench_transfer prints is harder to maintain than it should be. Each of its four total lines fetches the same median twice and passes a wire time and a limit as loose doubles, so a read figure can be paired with a send limit without anyone noticing. The median goes through a one-letter lambda that adds nothing. Please simplify the reporting code so that each total names its runs once and its wire time and limit travel together. The printed text, including spacing, ratios, verdicts and TABLE rows, must stay exactly as it is.

The reporting part of main prints four totals: getConfiguration and setConfiguration for the window, getConfig and sendConfig for the protocol. Each is built from the same pieces: a label, the median through ms(), three spaces, and ratioText() with that median again plus a wire time and a limit. The vector is therefore named twice in each statement, and nothing ties the two mentions together. If someone copies the window block and changes only the first mention, the line shows one transfer's time next to another transfer's ratio.

The signature of ratioText() adds to the risk. It takes three doubles in a row, timeMs, wire and limitMs, and the compiler accepts them in any order. The values getWire, setWire, getLimit and setLimit are also plain doubles in main, so pairing getWire with setLimit compiles cleanly. The send limit adds kSendPausesMs on top of the ratio, so such a mix-up would yield a plausible verdict against the wrong target. A benchmark that prints "met" wrongly is worse than one that prints nothing.

The third awkward piece is the lambda m. It takes a vector of doubles and returns median() of it, with no capture and no extra behaviour. It saves a few characters at each use, but a reader has to look up what m stands for, and the nested ms(m(...)) looks like a typing slip. Most uses of it feed ms(), so the useful shorthand is "the median of these runs as text", not a second name for median().

I add an overload of ms() that takes the vector of runs and returns ms(median(runMs)). The detail lines then read ms(window.getStartedMs), which is shorter than today and lets one of the wrapped statements fit on one line. I prefer an overload to a new name because both forms do the same job, a time as text, and the argument type says whether it is one value or a set of runs. There is no ambiguity: a double does not convert implicitly to a vector, nor a vector to a double.

For the totals I introduce a small struct Target holding wireTimeMs and limitMs, and a function totalText() that takes the runs and a Target. It computes the median once and uses it for the time, the ratio and the comparison. In main, getTarget and setTarget are made right after the wire times, so each direction's limit is paired with its wire time in one place. A call such as totalText(window.getMs, getTarget) can still name the wrong target, but it can no longer mix halves of two targets or show two different medians.

The code suggests a larger step: a loop over a table of labels and vectors for both sections. I decide against it. The window and protocol sections have different detail lines, and one of the window's is a difference of two medians. A table would need special cases for these, and the aligned labels would be harder to check by eye. Plain statements in print order remain the clearest form for this report.

Take a median of 250 ms with a wire time of 200 ms and a limit of 250 ms. Today ms() gives "250.0 ms", the statement adds three spaces, and ratioText() gives "ratio 1.25, target <= 250.0 ms: met". totalText() returns "250.0 ms   ratio 1.25, target <= 250.0 ms: met" as one text, which is the same line. The comparison stays timeMs <= limitMs, so a time exactly on the limit still counts as met. With a median of 260 ms against the same target, both forms give "260.0 ms   ratio 1.30, target <= 250.0 ms: MISSED".

Negative values need care, because ms() prints "-" for them. The new overload takes the median first and then calls the existing ms(double), so a median of -1 still prints "-" and not "-1.0 ms". The line about the record being loaded and the pages refreshed subtracts two medians, which is not the median of one vector. It keeps calling ms() on a double, with median() written out on both sides.

The wake-up counts are not times, so they must not pass through ms(). They go on being streamed as plain numbers, now from median() directly. The same holds for the two TABLE rows: row() formats its own numbers and takes a median and a wire time, so only its arguments lose the m alias. I leave row() itself alone, since something probably reads those tab-separated lines. The wire time lines above the sections keep using getWire and setWire, so those two constants stay as well.

A benchmark has no fixed output to compare, because its times vary from run to run. What needs checking is that for fixed vectors the text is identical character for character, and the cases worth pinning down are a median below the limit, one equal to it, one above it and a negative one. The labels and their padding are carried over unchanged, so the columns still line up. Nothing outside the report is affected: the transfers are timed as before and the exit codes are not involved.

@@ -254,11 +254,27 @@
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1) + QStringLiteral(" ms");
 }
 
-QString ratioText(double timeMs, double wire, double limitMs)
-{
-    return QStringLiteral("ratio %1, target <= %2: %3")
-        .arg(QString::number(timeMs / wire, 'f', 2), ms(limitMs),
-             timeMs <= limitMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
+// The median of the runs.
+QString ms(const std::vector<double> &runMs)
+{
+    return ms(median(runMs));
+}
+
+// What one direction is measured against: the time its bytes need on the
+// line, and the longest time that meets the target.
+struct Target
+{
+    double wireTimeMs;
+    double limitMs;
+};
+
+// The median of the runs, its ratio to the wire time and the verdict.
+QString totalText(const std::vector<double> &runMs, const Target &target)
+{
+    const double timeMs = median(runMs);
+    return QStringLiteral("%1   ratio %2, target <= %3: %4")
+        .arg(ms(timeMs), QString::number(timeMs / target.wireTimeMs, 'f', 2), ms(target.limitMs),
+             timeMs <= target.limitMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
 }
 
 } // namespace
@@ -308,8 +324,8 @@
                                   + kSizeReplyLine.size() + ConfigLayout::kImageSize);
     const double setWire = wireMs(kUploadHeader.size() + ConfigLayout::kImageSize
                                   + qsizetype(qstrlen(ControllerProtocol::kReplyOk)));
-    const double getLimit = kRatioLimit * getWire;
-    const double setLimit = kRatioLimit * setWire + kSendPausesMs;
+    const Target getTarget{getWire, kRatioLimit * getWire};
+    const Target setTarget{setWire, kRatioLimit * setWire + kSendPausesMs};
 
     QTextStream out(stdout);
     out << "platform: " << QGuiApplication::platformName() << "; simulator paced at "
@@ -320,39 +336,33 @@
     out << "wire time, send: \"setconfig\\n2576\\n\" + 2576 bytes + \"OK\\r\\n\" = " << ms(setWire)
         << "  (+ " << ms(kSendPausesMs) << " prescribed pauses)\n\n";
 
-    const auto m = [](const std::vector<double> &values) { return median(values); };
     out << "window (MainWindow::getConfiguration / setConfiguration)\n";
-    out << "  getConfiguration   " << ms(m(window.getMs)) << "   "
-        << ratioText(m(window.getMs), getWire, getLimit) << "\n";
-    out << "    progress bar shown (reply line read)   " << ms(m(window.getStartedMs)) << "\n";
-    out << "    progress bar hidden (image read)       " << ms(m(window.getLoadedMs)) << "\n";
+    out << "  getConfiguration   " << totalText(window.getMs, getTarget) << "\n";
+    out << "    progress bar shown (reply line read)   " << ms(window.getStartedMs) << "\n";
+    out << "    progress bar hidden (image read)       " << ms(window.getLoadedMs) << "\n";
     out << "    then record loaded and pages refreshed "
-        << ms(m(window.getMs) - m(window.getLoadedMs)) << "\n";
-    out << "    readyRead wake-ups                     " << m(window.getWakeUps) << "\n";
-    out << "  setConfiguration   " << ms(m(window.setMs)) << "   "
-        << ratioText(m(window.setMs), setWire, setLimit) << "\n";
-    out << "    progress bar shown (drain, header, pause) " << ms(m(window.setStartedMs)) << "\n";
-    out << "    progress bar hidden (answer read)         " << ms(m(window.setAnsweredMs))
-        << "\n\n";
+        << ms(median(window.getMs) - median(window.getLoadedMs)) << "\n";
+    out << "    readyRead wake-ups                     " << median(window.getWakeUps) << "\n";
+    out << "  setConfiguration   " << totalText(window.setMs, setTarget) << "\n";
+    out << "    progress bar shown (drain, header, pause) " << ms(window.setStartedMs) << "\n";
+    out << "    progress bar hidden (answer read)         " << ms(window.setAnsweredMs) << "\n\n";
 
     out << "protocol (the transfer jobs on their own session, no window)\n";
-    out << "  getConfig          " << ms(m(protocol.getMs)) << "   "
-        << ratioText(m(protocol.getMs), getWire, getLimit) << "\n";
-    out << "    reply line read                        " << ms(m(protocol.getStartedMs)) << "\n";
-    out << "    last byte read                         " << ms(m(protocol.getLoadedMs)) << "\n";
-    out << "    readyRead wake-ups                     " << m(protocol.getWakeUps) << "\n";
+    out << "  getConfig          " << totalText(protocol.getMs, getTarget) << "\n";
+    out << "    reply line read                        " << ms(protocol.getStartedMs) << "\n";
+    out << "    last byte read                         " << ms(protocol.getLoadedMs) << "\n";
+    out << "    readyRead wake-ups                     " << median(protocol.getWakeUps) << "\n";
     out << "    \"getconfig\" commands sent per read     " << getCommandsPerRead << "\n";
-    out << "  sendConfig         " << ms(m(protocol.setMs)) << "   "
-        << ratioText(m(protocol.setMs), setWire, setLimit) << "\n";
-    out << "    header written and first pause over    " << ms(m(protocol.setStartedMs)) << "\n";
-    out << "    last block written                     " << ms(m(protocol.setWrittenMs)) << "\n";
-    out << "    answer read                            " << ms(m(protocol.setAnsweredMs)) << "\n";
+    out << "  sendConfig         " << totalText(protocol.setMs, setTarget) << "\n";
+    out << "    header written and first pause over    " << ms(protocol.setStartedMs) << "\n";
+    out << "    last block written                     " << ms(protocol.setWrittenMs) << "\n";
+    out << "    answer read                            " << ms(protocol.setAnsweredMs) << "\n";
     const auto row = [&](const char *figure, double ours, double wire) {
         out << "TABLE\t" << figure << " (ms)\t" << QString::number(ours, 'f', 1) << "\twire time "
             << QString::number(wire, 'f', 1) << "\t" << QString::number(ours / wire, 'f', 2)
             << "\n";
     };
-    row("getConfiguration, window", m(window.getMs), getWire);
-    row("setConfiguration, window", m(window.setMs), setWire);
+    row("getConfiguration, window", median(window.getMs), getWire);
+    row("setConfiguration, window", median(window.setMs), setWire);
     return 0;
 }
